The tests for the exit line about sound check only some ways a run can go. A loss that comes back is checked only together with silent effects. A loss that stays is checked only for two losses with no silent effects, and a late start only without silent effects. A wrong count, a missing ending or an unwanted one could therefore go unnoticed. Please cover a single loss with and without recovery, repeated losses that end in recovery, and silent effects after a lasting loss and after a late start. What the program prints must stay the same.

The line after exit is put together from parts that vary independently: the loss with its time and reason, a count of losses, whether the sound came back, and the ending about silent effects. Each row of the table hands `audioExitLine` one `AudioReport` and compares the whole line. The rows for a loss and for a late start each fix one combination of these parts, so an error that shows only in another combination would pass.

The row whose line reads "audio output lost at 12.3 s (the sound output was lost), back at 14.0 s; effects were silent" sets `silentEffects`. If the function attached that ending to every recovered loss, this row would still pass. The same report without silent effects is what tells the two behaviours apart. The opposite gap exists for a late start: "no audio output until 3.5 s (Connection refused)" is expected with no silent effects, so an ending forgotten on that path would not show.

The count has a similar gap. "2 times in all" is expected for a loss that is "not back", while a loss that is back carries no count. I want a single loss that stays, which must give no count, and several losses that end in recovery, which must give one. For the second I set `losses` to 3, so that a fixed "2 times" would fail as well.

Take a report with `losses` at 1, `firstLossAtUs` at 2'000'000, the reason "the sound output was lost", and `back` true with `backAtUs` at 4'500'000. The present table has no such input. The new row expects "audio output lost at 2.0 s (the sound output was lost), back at 4.5 s" and nothing after it. With `losses` at 3 and `backAtUs` at 9'000'000, the expected line becomes "audio output lost at 2.0 s (the sound output was lost), 3 times in all, back at 9.0 s".

Four of the new rows need the same first loss, so I give them a base, `lostOnce()`, built on `fine()`. Each row then sets only what happened after the loss, which keeps the difference between neighbouring rows easy to see. I leave the existing rows as they are, because rewriting them onto the new base would gain no coverage and would blur what they check today.

Another way would be a second parameterised test that flips `silentEffects` on every row and compares the two lines. That covers the ending in bulk, but it has to decide what a report with no line should give once effects are silent, and the wording I can rely on does not settle that. It would also say nothing about the count or the recovery. Rows with the full text fit how the table already works, and a failure shows the exact line that is wrong.

I take each expected text from wording the table already uses. The count follows the first loss's reason and precedes the recovery part, and the ending comes last after a semicolon. I have not checked the body of `audioExitLine`, so I am inferring that it joins these parts in the same order in the new combinations. That is probably so, and running the tests has to confirm it. The times I choose are whole tenths of a second, so no new row depends on whether a time is rounded or cut off.

I leave out a late start followed by a loss, because the wording here does not show how those two would be joined, and a guess would not be a sound expectation. For the silent late start I repeat the start failure and the 3'500'000 microseconds of the existing row and add only `silentEffects`. The two expected lines then differ by exactly "; effects were silent", which is what that pair should pin down. The work is confined to the tests, so what the user reads after exit does not change.

@@ -26,6 +26,16 @@
 AudioReport fine() {
   AudioReport r;
   r.everHadSound = true;
+  return r;
+}
+
+// The base for runs that lost their sound once, at 2.0 s; each case built on it sets what came
+// after that.
+AudioReport lostOnce() {
+  AudioReport r = fine();
+  r.losses = 1;
+  r.firstLossAtUs = 2'000'000;
+  r.firstLossReason = "the sound output was lost";
   return r;
 }
 
@@ -64,6 +74,17 @@
                    r.silentEffects = true;
                  }),
                  "audio output lost at 12.3 s (the sound output was lost), back at 14.0 s; effects were silent"},
+        LineCase{"LostAndBackAndNothingPlayed",
+                 with(lostOnce(), [](AudioReport& r) {
+                   // A gap in which no effect played is still told, but without the ending.
+                   r.back = true;
+                   r.backAtUs = 4'500'000;
+                 }),
+                 "audio output lost at 2.0 s (the sound output was lost), back at 4.5 s"},
+        // A single loss is told without a count.
+        LineCase{"LostOnceNotBack",
+                 with(lostOnce(), [](AudioReport& r) { r.failureReason = "Connection refused"; }),
+                 "audio output lost at 2.0 s (the sound output was lost), not back (Connection refused)"},
         LineCase{"LostTwiceNotBack",
                  with(fine(), [](AudioReport& r) {
                    // A second loss adds "2 times in all", while the time and reason told stay
@@ -76,6 +97,21 @@
                  }),
                  "audio output lost at 2.0 s (the sound output stopped taking samples), 2 times in all, not back "
                  "(Connection refused)"},
+        LineCase{"LostNotBackWhileEffectsPlayed",
+                 with(lostOnce(), [](AudioReport& r) {
+                   r.failureReason = "Connection refused";
+                   r.silentEffects = true;
+                 }),
+                 "audio output lost at 2.0 s (the sound output was lost), not back (Connection refused); "
+                 "effects were silent"},
+        LineCase{"LostThreeTimesAndBack",
+                 with(lostOnce(), [](AudioReport& r) {
+                   // The count is told whether or not the sound came back in the end.
+                   r.losses = 3;
+                   r.back = true;
+                   r.backAtUs = 9'000'000;
+                 }),
+                 "audio output lost at 2.0 s (the sound output was lost), 3 times in all, back at 9.0 s"},
         LineCase{"LateStart",
                  with(fine(), [](AudioReport& r) {
                    // No loss is set here: a late start is worded as "until 3.5 s", with the
@@ -83,7 +119,15 @@
                    r.startFailure = "Connection refused";
                    r.firstSoundAtUs = 3'500'000;
                  }),
-                 "no audio output until 3.5 s (Connection refused)"}),
+                 "no audio output until 3.5 s (Connection refused)"},
+        LineCase{"LateStartWhileEffectsPlayed",
+                 with(fine(), [](AudioReport& r) {
+                   // The same late start, with an effect played before the first sound.
+                   r.startFailure = "Connection refused";
+                   r.firstSoundAtUs = 3'500'000;
+                   r.silentEffects = true;
+                 }),
+                 "no audio output until 3.5 s (Connection refused); effects were silent"}),
     [](const testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
